The hazard check judges a supply voltage only against the pin at the contact where the supply is switched on. When a bridge or the part itself joins that contact to others, a pin at a joined contact can get more than it tolerates without any report. Two supplies of different voltage that meet through such a join also go unreported. Both should be logged as hazards, naming the pin that gets too much or the two contacts that meet, because this is how a bridged socket damages a chip. The existing hazard texts should stay as they are.

The voltage check at the end of `tell_hazards_of` asks `wires_.pin_at` which pin sits at the contact being examined and compares `own.millivolts` with `highest_millivolts` of that one pin. If no pin is there, it compares the voltage with itself, so it can never report. The other checks, such as supply against a low driver, use `where`, the record of the whole net. The voltage check is the one that forgets that contacts can be joined.

Joining is an ordinary situation in this simulator. A fault can bridge two pins of the socket, and a part such as a test board can declare links between its own pins. In both cases one supply reaches several pins. A second gap has the same cause: the net only has a flag `supply`, which says that some supply is present but not its voltage. Two joined contacts with 5000 and 12000 mV therefore look the same as two with equal voltages, and none of the checks compares them.

Take a bridge between pin 1, which tolerates 12500 mV, and pin 2, which tolerates 7000 mV, with codes 14 and 13. With 12000 mV switched to pin 1 only, the present comparison is 12000 > 12500, which is false, and the 12000 mV at pin 2 goes unreported. The new check also looks at pin 2, finds 12000 above 7000, and logs "pin 2 (contact 13): 12000 mV from pin 1 (contact 14), made for 7000". If the supplying contact has no pin of the part but is bridged to pin 2, the present code compares 12000 with 12000. The new code still reports pin 2.

Now let the programmer also switch 5000 mV to pin 2. Today its own comparison, 5000 > 7000, is false as well, so the clash is silent. With the new comparison of supplies the log also gets "pin 2 (contact 13): 5000 mV meets 12000 mV from pin 1 (contact 14)". I look only at contacts with a higher index than the one being examined, so each pair is told once. Equal voltages are not a conflict, and a dead contact is skipped because it supplies nothing.

I considered storing the highest supply voltage in the net record, next to the `supply` flag. That would change the class declaration and the code that fills the nets, and a single number would still not say where the voltage comes from. The source is useful in the text, because the pin at risk and the contact to switch off are now two different places. `joined` already answers whether two contacts share a net, so walking the pins of the part and asking it is enough. The loops run over a few dozen contacts at most, and only for a contact with a supply.

The text for a pin directly at the supplying contact must not change, since tests probably compare it. For that pin the source part is empty, and the result is still, for example, "13000 mV, made for 12500". This relies on `contact_of` being the inverse of `pin_at`, which the wiring interface suggests. A hazard at another contact needs a name other than the current one, so the reporting lambda gets a variant that takes the contact, and `tell` becomes the case for the contact itself.

The comment on the early return needs a small correction. A contact left at the defaults still reports nothing when it is examined itself, but its pin can now be named while the supplying contact is examined. Faults of individual pins play no part in the present voltage comparison, and I keep it that way, so a joined pin is judged by its limit exactly as a pin directly at the supply is.

Tests should bridge two pins with different limits and expect the neighbour to be named, with the source in the text. They should also supply two bridged contacts with 5000 and 12000 mV and expect one line for the pair, then use equal voltages and expect no such line. Without a bridge or a link, the same voltages should give the same hazards as today. The journal's rule is that a test fails on a hazard, so an existing test that puts a high voltage on a bridged pin could start to fail. That would be a correct finding, but it still has to be checked.

@@ -5,6 +5,12 @@
 #include <utility>
 
 namespace tamrix::sim {
+
+namespace {
+
+std::string in_millivolts(std::int32_t voltage) { return std::to_string(voltage) + " mV"; }
+
+}  // namespace
 
 // Names a contact by its code and, when a pin of the part sits there, also by that pin counted
 // from 1.
@@ -21,11 +27,13 @@
     const auto index = static_cast<std::size_t>(contact);
     const contact_drive& own = drives_[index];
     const net& where = nets_[net_of_[index]];
-    // A contact the programmer leaves entirely at the defaults, or a dead one, reports nothing.
+    // A contact the programmer leaves entirely at the defaults, or a dead one, reports nothing
+    // itself; a supply that reaches its pin through a join is reported by the supplying contact.
     // The net's flags include this contact's own drive, so grounding and supplying one contact at
     // once is reported.
     if (own == contact_drive{} || dead(contact)) return;
-    const auto tell = [&](const std::string& what) { now.insert(name_of(contact) + ": " + what); };
+    const auto tell_at = [&](int place, const std::string& what) { now.insert(name_of(place) + ": " + what); };
+    const auto tell = [&](const std::string& what) { tell_at(contact, what); };
     const auto tell_pin = [&](const char* driver, bool of_programmer, const char* drives) {
         // The programmer is named when one of its pin drivers on the net drives that way;
         // otherwise the part is.
@@ -34,6 +42,13 @@
     const bool supply = own.millivolts > 0;
 
     if (own.ground && where.supply) tell("supply and ground at once");
+    // Supplies of different voltage must not meet at joined contacts. Each pair is told once, at the
+    // contact with the lower index; a dead contact supplies nothing.
+    for (int other = contact + 1; supply && other < wires_.contacts(); ++other) {
+        const std::int32_t theirs = drives_[static_cast<std::size_t>(other)].millivolts;
+        if (theirs <= 0 || theirs == own.millivolts || !joined(contact, other) || dead(other)) continue;
+        tell(in_millivolts(own.millivolts) + " meets " + in_millivolts(theirs) + " from " + name_of(other));
+    }
     if (supply && (where.driver_low || where.part_low)) tell_pin("supply", where.driver_low, " drives low");
     if (own.ground && (where.driver_high || where.part_high)) tell_pin("ground", where.driver_high, " drives high");
     if (own.high && where.part_low) tell("the programmer drives high, the part low");
@@ -44,12 +59,18 @@
     if (own.low && where.outside_high) tell("the programmer drives low, a signal high");
     if (supply && where.outside_low) tell("supply on a pin that a signal drives low");
     if (own.ground && where.outside_high) tell("ground on a pin that a signal drives high");
-    // The voltage check needs supply here and a part in the socket.
+    // The voltage check needs supply here and a part in the socket. The supply reaches the pin at
+    // this contact, if there is one, and the pins at all contacts joined to it.
     if (!supply || part_ == nullptr) return;
-    const auto pin = wires_.pin_at(contact, part_->pins());
-    // A contact with no pin of the part is compared with its own voltage, so it never reports.
-    const std::int32_t highest = pin ? part_->highest_millivolts(*pin) : own.millivolts;
-    if (own.millivolts > highest) tell(std::to_string(own.millivolts) + " mV, made for " + std::to_string(highest));
+    for (int pin = 0; pin < part_->pins(); ++pin) {
+        const int place = contact_of(pin);
+        if (!joined(contact, place)) continue;
+        const std::int32_t highest = part_->highest_millivolts(pin);
+        if (own.millivolts <= highest) continue;
+        // At another contact the text also says where the supply comes from.
+        const std::string source = place == contact ? "" : " from " + name_of(contact);
+        tell_at(place, in_millivolts(own.millivolts) + source + ", made for " + std::to_string(highest));
+    }
 }
 
 void socket::look_for_hazards()
